Tests drive the headless platform through its hooks: onPropertyChanged, onAmbientFont, choosePopupItem, onMessageBox and onDoEvents. Today a hook cannot safely clear or replace itself while it runs, because the assignment destroys the callable that is still executing. One-shot hooks and scripted sequences are natural in tests, so please make this safe for all five. The running hook should finish normally, and the next request should use whatever was assigned. State that a hook keeps in its own captures must still carry over between calls, and nested calls must still reach it. It is acceptable that a copy taken of a hook that has already run shares that state.

The five hooks are public std::function members, and each one is called straight from its member. PropertyChanged runs onPropertyChanged(name), DoEvents runs onDoEvents(), and the other three follow the same pattern. While such a call is in progress, the member owns the callable that is executing. If the hook assigns to the same member, std::function destroys the old target, and with it the captures that the rest of the body may still read. That is undefined behaviour, and it can pass unnoticed when the hook happens to touch nothing after the assignment.

The comment in PopupMenu shows that replacement is already a considered use. It says that a click handler may replace the chooser, and this is safe because the chooser has returned by then. It does not cover the chooser replacing itself, which is the obvious way to script a first answer and then a second one. The same wish applies to a message box hook that should answer once, or a DoEvents hook that should act only on the first pass.

Take an onDoEvents hook that captures a shared_ptr named log by value, sets onDoEvents to nullptr and then appends 1 to *log. Under the present lines, doEventsCount becomes 1 and the hook starts, but the assignment destroys the captured log, so the append reads a dead capture. Under the new lines, DoEvents holds the hook for the length of the call. The append therefore works, and the captures go only after the hook has returned. A second DoEvents raises the count to 2 and finds no hook to run.

The simplest cure would be to copy the std::function into a local and call the copy. I reject it because it changes what stateful hooks do. A mutable lambda that starts with n = 0 and increments it sees 1, 2, 3 over three calls today. With a fresh copy for each call it would see 1, 1, 1, since every increment would land in a copy that is then thrown away. Tests that count inside a hook, or step through a list of answers, would break without any error.

Moving the hook out of the member and putting it back afterwards keeps the state but fails in two other ways. A nested request made while the hook runs would find the member empty, although the PopupMenu comment explicitly expects nested popups to ask the chooser again. After the call, an empty member could also mean either that the hook cleared itself or that nobody touched it. Putting the hook back would further require the member to exist still, which a hook that destroys its surface would violate.

So I share ownership instead. The first time a hook is about to run, HoldHook moves it behind a shared_ptr and leaves a small SharedHook forwarder in the member. It returns a copy of that forwarder, and the caller invokes the copy. Clearing or replacing the member then drops only one owner, while the local copy keeps the real hook alive. Nested calls go through the forwarder to the same hook, so they see the same state. HoldHook recognises its own forwarder with target, so repeated calls do not build a growing chain of wrappers.

Allocation needs some care. The shared_ptr and the forwarder are both made before the member is touched, and after that there are only two swaps, which cannot throw. If memory runs out while they are being made, the hook is still in its member. A hook that throws, as a test may do to make a request fail, unwinds through the local copy, and the member keeps whatever it held at that moment. The cost is a little extra work per call, which does not matter for a platform meant for tests and servers.

In PopupMenu I fold the unset chooser into the dismissal path: chosen starts at -1, and the existing negative check returns. The hold lives only inside the if statement, so it has ended before the click is delivered, and the comment about the click handler stays true. For example, a chooser that installs a successor returning -1 and then returns 0 gets its click on element 0, provided that element is visible. The next popup is dismissed by the successor. Two side effects remain. Once a hook has run, a copy of the member shares state with it, and asking the member for its original target type yields null. I accept both, since plain calls and assignments behave as before. AmbientFont still reads ambientFont_ after its hook, so that hook must leave its surface alive.

A test should cover each of the five hooks clearing itself and then using a capture, ideally under an address sanitizer, and it should check that the next request does not run the cleared hook. It should also pin a mutable counter reaching 3 after three calls, a chooser that replaces itself, and a DoEvents hook that calls DoEvents once from inside itself. Those last cases are the ones that separate shared ownership from the simpler approaches.

@@ -10,11 +10,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desk/imagelist.h"
 #include "desk/picture_loader.h"
 
 namespace desk {
+
+namespace {
+
+// What a hook's member holds once the hook has run: the hook itself behind a count. Copies
+// share the one hook, so state kept in its captures carries on from call to call.
+template <class R, class... A>
+struct SharedHook {
+  std::shared_ptr<std::function<R(A...)>> hook;
+  R operator()(A... args) const { return (*hook)(std::forward<A>(args)...); }
+};
+
+// The hook in `slot`, held for one call (empty when none is set). The caller runs the result
+// and not the slot, so the hook may clear or replace the slot while it runs; a nested call
+// reaches the same hook through the slot.
+template <class R, class... A>
+std::function<R(A...)> HoldHook(std::function<R(A...)>& slot) {
+  using Shared = SharedHook<R, A...>;
+  if (slot && !slot.template target<Shared>()) {
+    auto hook = std::make_shared<std::function<R(A...)>>();
+    std::function<R(A...)> shared = Shared{hook};
+    // Everything that can fail is done: the swaps cannot lose the hook.
+    hook->swap(slot);
+    slot.swap(shared);
+  }
+  return slot;
+}
+
+}  // namespace
 
 HeadlessSurface::HeadlessSurface(HeadlessPlatform& platform, const SurfaceDesign& design, SurfaceClient& client)
     : platform_(platform), client_(client), ambientFont_(platform.ambientFont) {
@@ -27,11 +58,11 @@
 
 void HeadlessSurface::PropertyChanged(std::u16string_view name) {
   propertyChanges.emplace_back(name);
-  if (onPropertyChanged) onPropertyChanged(name);
+  if (const auto hook = HoldHook(onPropertyChanged)) hook(name);
 }
 
 Ref<Font> HeadlessSurface::AmbientFont() {
-  if (onAmbientFont) onAmbientFont();
+  if (const auto hook = HoldHook(onAmbientFont)) hook();
   return ambientFont_;
 }
 
@@ -43,10 +74,11 @@
   for (const auto& [i, e] : items->Elements())
     if (e->Visible()) p.captions.push_back(e->Caption());
   popups.push_back(std::move(p));
-  // The chooser has returned before the click runs, so a click handler may show another popup
-  // (the chooser is asked again, nested) or replace the chooser.
-  if (!platform_.choosePopupItem) return;
-  int chosen = platform_.choosePopupItem(*items);
+  // The chooser may replace itself for the next popup. It has returned, and is no longer held,
+  // before the click runs, so a click handler may show another popup (the chooser is asked
+  // again, nested) or replace the chooser. With no chooser set the menu is dismissed.
+  int chosen = -1;
+  if (const auto choose = HoldHook(platform_.choosePopupItem)) chosen = choose(*items);
   // A negative choice dismisses the menu with no click.
   if (chosen < 0) return;
   // Only a shown element can be clicked; choosing anything else is the test's own mistake.
@@ -71,14 +103,14 @@
 
 void HeadlessPlatform::MessageBox(const MessageBoxRequest& request) {
   messageBoxes.push_back(request);
-  if (onMessageBox) onMessageBox(request);
+  if (const auto hook = HoldHook(onMessageBox)) hook(request);
 }
 
 Ref<Object> HeadlessPlatform::CreateImageList() { return MakeImageList(); }
 
 void HeadlessPlatform::DoEvents() {
   ++doEventsCount;
-  if (onDoEvents) onDoEvents();
+  if (const auto hook = HoldHook(onDoEvents)) hook();
 }
 
 // The time argument is ignored; only the call is counted.
